what_if_bench only measures its built-in systems: any argument after REPS is silently ignored. Someone whose system is slow to answer "¿Y si...?" cannot find out what opening the panel or a keystroke costs for it. Let the command line name one or more data files after REPS, and measure those instead of the built-in systems. A data file that cannot be opened or that the engine refuses, including one of the bundled examples, should be reported on the error output and skipped, and the exit status should then be 1. Runs without file names should keep measuring the same systems.

The program takes one argument, REPS, and then measures a fixed list: five files from examples/ and seven systems built in memory. Nothing reads argv beyond argv[1]. The cost of "¿Y si...?" depends heavily on the system, above all for general ones, whose decision diagram may or may not fit. The person who most needs a number is therefore the one holding a particular data file, and the benchmark has no way to accept it.

The measuring itself is already general. measure takes a name, the bytes of a data file and the repetitions, so a file from the command line can go through it unchanged and print the same kind of row. What it lacks is a defence against a bad file. It dereferences readSystem(bytes, "X.DAT").model straight away, and that optional is empty when the engine refuses the file. This is acceptable for systems the benchmark builds itself, but not for a path somebody types, where it would be undefined behaviour instead of an explanation.

I put that check in a new function, measureFile, rather than inside measure. measure reads the bytes again within its timed steps, and I want those to stay as they are so that figures remain comparable. measureFile tries to open the path, reads the bytes once outside any timing, and calls measure only when there is a model. When there is none it prints the engine's failure text. SystemReading describes that text as already naming the file and the line, so I pass the real path to readSystem and add no prefix of my own. A comment on measure states that it expects bytes the engine accepts.

The bundled examples have the same weakness. Run from outside the repository, examples/SERIE.DAT does not open, its bytes are probably empty, and measure dereferences an empty model. Sending the example loop through measureFile too gives that case a plain message, and the systems built in memory are still measured afterwards. The only difference for a normal run is that a missing or refused example now leads to exit status 1.

Take what_if_bench 5 planta.DAT. Under the present lines reps is 5, planta.DAT is ignored, and twelve rows appear, none of them about that file. Under the new lines argc is 3, so the loop starts at argv[2] and prints a single row labelled planta.DAT, followed by the control line, with status 0. With what_if_bench 5 falta.DAT planta.DAT, where the first file does not exist, the error output gets "falta.DAT: no se puede abrir", planta.DAT is still measured, and the status is 1. With no arguments argc is 1, so reps is 5 and the twelve systems run in the order they have now.

I considered making REPS optional in front of the files, by guessing whether the first argument is a number. std::stoi accepts a leading number and ignores the rest, so a file called 50.DAT would pass as fifty repetitions. Keeping REPS mandatory before any file avoids the ambiguity, and the usage line shows it by nesting the brackets.

R is still asked at times 100 and 500, whatever the file's own time scale. A data file carries no times of its own, and the two times share one pass through the structure function, so the exact figures should depend little on the choice. The bounds for a system out of reach search for cuts at each time, so they may vary more. I state the two times in the header comment instead of adding another option. A long path will also push its row out of the name column, which is only cosmetic.

A check of this should cover four runs: no arguments, one good file, a good file after a missing one, and a file the engine refuses. The points to pin down are which rows appear, that a bad file does not prevent the next one from being measured, and the exit status. One thing still has to be checked: that the engine never accepts a file leaving the model without elements, since measure uses the first element's law.

@@ -4,7 +4,11 @@
 // points and the mean life of the system with the changed law, on the shared structure).
 // Processor time in ms, best of `reps` (default 5). A system out of reach is answered by the
 // bounds of R at the two times, before and after.
-//   what_if_bench [REPS]        (run from the repository: it reads examples/)
+//   what_if_bench [REPS [FILE...]]
+// With FILEs, those data files are measured, R at the same two times (100 and 500), instead
+// of the benchmark's own systems. Without them, run it from the repository: it reads
+// examples/. A file that cannot be opened or that the engine refuses is reported on the
+// error output and passed over, and the exit status is then 1.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -60,6 +64,7 @@
 
 double sink = 0;
 
+// Prints the row of one system, given as the bytes of a data file that the engine accepts.
 void measure(const std::string& name, const std::string& bytes, int reps) {
     const std::vector<double> times = {100, 500};
     const std::atomic<bool> go{false};
@@ -116,19 +121,49 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// The same for a data file on disk. False, with the reason on the error output, when it
+// cannot be opened or the engine refuses it.
+bool measureFile(const std::string& name, const std::string& path, int reps) {
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "%s: no se puede abrir\n", path.c_str());
+        return false;
+    }
+    const std::string bytes = fileBytes(path);
+    const SystemReading file = readSystem(bytes, path);
+    if (!file.model) {
+        std::fprintf(stderr, "%s\n", file.failure.c_str());
+        return false;
+    }
+    measure(name, bytes, reps);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::stoi(argv[1]) : 5;
-    std::printf("procesador, el mejor de %d\n", reps);
+// The benchmark's own systems: the examples and the large ones. False when an example
+// could not be measured.
+bool measureOwnSystems(int reps) {
+    bool all = true;
     for (const char* name : {"SERIE", "PARALELO", "SERPAR", "PARSER", "GENERAL"})
-        measure(name, fileBytes(std::string("examples/") + name + ".DAT"), reps);
+        all = measureFile(name, std::string("examples/") + name + ".DAT", reps) && all;
     measure("R1000", farvik::dataFileBytes(bench::makeCase("R1000", 1000)), reps);
     measure("SP1000", seriesParallel1000(), reps);
     measure("G50", farvik::dataFileBytes(bench::makeCase("G50", 1000)), reps);
     for (unsigned n = 1; n <= 3; ++n)
         measure("G25-" + std::to_string(n), randomGeneral(25, 1000 * 25 + n), reps);
     measure("G13-1", randomGeneral(13, 1000 * 13 + 1), reps);
+    return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = argc > 1 ? std::stoi(argv[1]) : 5;
+    std::printf("procesador, el mejor de %d\n", reps);
+    bool all = true;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) all = measureFile(argv[i], argv[i], reps) && all;
+    } else {
+        all = measureOwnSystems(reps);
+    }
     std::printf("(control %d)\n", sink > 0);
-    return 0;
+    return all ? 0 : 1;
 }
